The exit code of silent_install is the only account of how an installation ended, and it leaves too much out. A Windows error shows as 1000 without the system's error code, a failed run does not say which file it concerned or that a restart is pending, and -1 can mean two different things. Add an option `--report FILE` that writes these facts, the language, the install folder and the number of entries with each status as `name=value` lines. It should also work with `--winver`, accept a relative FILE, and cover a package that cannot be loaded.

The whole verdict of `Install` is one integer. It starts at -1, and once the package is loaded it becomes `gState.outcomeCode` when that is not 0, else -2 when `gState.restartNeeded` is not 0, else 0. A test script that starts this program gets that number, plus the status list if it asks for one with `--statuses`. Everything else that `gState` knows about the run is lost when the process ends.

Three facts disappear in that expression. The first is the system error: outcome 1000 is `kOutcomeWindowsError`, whose explanation lives in `gState.systemErrorCode`, and nothing in the program prints it. The second is the file that a failure concerns, which the engine keeps in `currentFilePath`. The third is a pending restart on a failed run, because the conditional looks at `restartNeeded` only when the outcome is 0.

The value -1 is also ambiguous. It is the initial value of `result`, so it stands for a package that was not loaded, but the engine also has an outcome with that number, `kOutcomeFolderDeclined`. A silent run probably never produces that outcome, since there is nobody to decline anything. Still, the -1 by itself does not tell a script which of the two happened.

Take a run that ends with outcome 1000, `systemErrorCode` 5 and `restartNeeded` 1. Today the caller gets 1000 and nothing more. With `--report` the exit code is still 1000, and the file holds `exit_code=1000`, `loaded=1`, `outcome=1000 windows_error`, `system_error=5`, `restart=1` and a `file=` line with the path the engine named. The language, the folder and the entry counts follow.

Now take a setup file that holds no package. Today the result is -1. With the option the result is still -1, and the report says `exit_code=-1` and `loaded=0`, whereas a declined folder would give `loaded=1` and `outcome=-1 folder_declined`. The outcome line shows whatever the loader recorded. I call outcome 0 `none` and not `success`, because a failed load may leave the outcome at 0, and the word success beside `loaded=0` would be wrong.

I considered changing the exit codes instead, for example giving a failed load its own number. Scripts that use the program may already compare against the present values, and one integer still could not carry a path or a second error code. Printing to standard output is the other candidate, since `--time` does that with its `install_ms` line. A script that parses that output would then have to separate the two, so a file of its own, as `--statuses` has, is the better match.

The report needs a definite moment. It reads the file table, which belongs to the loaded package, and the path buffers, which `Shutdown` releases along with the rest of what `Initialise` acquired. It also has to be written when loading failed, so it cannot sit inside the branch for a loaded package. I therefore move `FreePackage` out of that branch and make it conditional on `loaded`, with the report directly before it. `FreePackage` still runs exactly when the package was loaded, and still before `Shutdown`.

A failed load needs care about what may be read. Buffers might not have been allocated at all, so the file line uses `currentFilePath` only when `BuffersReady` returns true, and only when there is an outcome to explain. The folder, the language and the counts are written only for a loaded package, because after a failed load I do not want to rely on what the tables contain. I assume that `currentFilePath` starts out as an empty text; that is probably so, but it should be checked in `Initialise`.

Some values are valid only in one situation. `systemErrorCode` belongs beside outcome 1000, so for any other outcome the report writes 0 and not a possibly stale number. `restartNeeded` can be 0, 1 or 16, and I write it unchanged. The lines up to `file` always appear, in a fixed order, so a script can look for a name without first working out which kind of run it has.

For the counts I use `WalkCurrentFileTable` and `NextFileEntry`, which already stop at the table's count or at the first entry that does not fit. The status shares its field with the kind bits from the package, and those stay there until the extraction loop has read them. After an installation that stopped early, some entries can therefore hold 1, 2 or 3, which is not a status. These go into a separate `status_other` count, so the status lines always add up to `entries`.

The name given to `--report` has to be resolved early. `Install` writes the report after `InstallSilently`, and the installation changes the current folder, so a relative name would land somewhere else. I turn it into a full path while the arguments are parsed. If `GetFullPathNameA` fails or the result does not fit into `MAX_PATH`, the name is kept as given. I leave the handling of the `--statuses` name alone, since a script may depend on where that file ends up now.

With `--winver` the installation happens in a second process, started from a command line that `RunAsVersion` assembles option by option. An option missing there would be silently ignored, so `--report` has to be forwarded in the same quoted form as `--statuses`. The path is already full at that point, and the copy resolves it again to the same path. The exit code in the report is the one the copy returns, which the wrapper is meant to hand on.

In one case `Install` does not try to write a report. When `Initialise` returns false, another instance of the same setup file is running and `Install` returns 0 at once, with no installation to describe. A script can use the missing file to tell this 0 from a successful run, provided that it starts with a fresh name, so the header comment mentions it. A report file that cannot be created is passed over without a message, and it does not change the exit code.

Tests should pin down a successful run, where `outcome=0 none` stands beside `exit_code=0` and the status counts add up to `entries`. They should also cover a file without a package, where `loaded=0` appears and no folder line does. A third run should combine `--winver` with a relative report name and find the file in the folder it was started from. Runs without `--report` should keep their exit codes.

@@ -7,6 +7,11 @@
 //   --winver VERSION  run as a copy for which Wine reports VERSION (win95 ... winxp)
 //   --folder PATH     install into PATH instead of the package's default folder
 //   --statuses FILE   write "status name" of every entry of the current table to FILE
+//   --report FILE     write the details behind the exit code to FILE as "name=value" lines:
+//                     exit_code, loaded, outcome (number and name), system_error, restart and
+//                     file; for a loaded package also language, folder, entries and the number
+//                     of entries with each status. FILE is not written when another instance
+//                     of the same setup file is running.
 //   --time            print "install_ms=N", the time taken by the installation itself
 #include <windows.h>
 
@@ -32,11 +37,19 @@
 constexpr int kWrapperFailed = 901;
 
 struct Options {
-  std::string winver, folder, statuses, setup, switches;
+  std::string winver, folder, statuses, report, setup, switches;
   bool time = false;
 };
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The full form of `path`, or `path` itself when it has none that fits. For a file written
+// after the installation, which changes the current folder.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
   int i = 1;
@@ -53,6 +66,8 @@
       o->folder = argv[++i];
     else if (option == "--statuses")
       o->statuses = argv[++i];
+    else if (option == "--report")
+      o->report = FullPath(argv[++i]);
     else
       return false;
   }
@@ -85,6 +100,7 @@
   std::string line = Quoted(copy);
   if (!o.folder.empty()) line += " --folder " + Quoted(o.folder);
   if (!o.statuses.empty()) line += " --statuses " + Quoted(o.statuses);
+  if (!o.report.empty()) line += " --report " + Quoted(o.report);
   if (o.time) line += " --time";
   line += " " + Quoted(o.setup) + o.switches;
   STARTUPINFOA startup = {};
@@ -121,6 +137,87 @@
   fclose(out);
 }
 
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The outcomes of core/outcome.h as the report names them.
+constexpr CodeName kOutcomeNames[] = {
+    {lading::kOutcomeFolderDeclined, "folder_declined"},
+    {lading::kOutcomeSuccess, "none"},
+    {lading::kOutcomeBadFolder, "bad_folder"},
+    {lading::kOutcomeInUse, "in_use"},
+    {lading::kOutcomeDiskFull, "disk_full"},
+    {lading::kOutcomeNoMemory, "no_memory"},
+    {lading::kOutcomeCancelled, "cancelled"},
+    {lading::kOutcomeCannotOpen, "cannot_open"},
+    {lading::kOutcomeCannotCreate, "cannot_create"},
+    {lading::kOutcomeUnreadable, "unreadable"},
+    {lading::kOutcomeCannotWrite, "cannot_write"},
+    {lading::kOutcomeDiskFullWriting, "disk_full_writing"},
+    {lading::kOutcomeChecksumError, "checksum_error"},
+    {lading::kOutcomeAccessDenied, "access_denied"},
+    {lading::kOutcomeInvalidData, "invalid_data"},
+    {lading::kOutcomeRequiredFileMissing, "required_file_missing"},
+    {lading::kOutcomeWindowsError, "windows_error"}};
+
+// The statuses of an entry, in the order in which the report counts them.
+constexpr CodeName kStatusNames[] = {
+    {lading::StatusNone, "none"},           {lading::StatusReplaced, "replaced"},
+    {lading::StatusNew, "new"},             {lading::StatusFailed, "failed"},
+    {lading::StatusAtRestart, "at_restart"}, {lading::StatusUnchanged, "unchanged"},
+    {lading::StatusDeferred, "deferred"}};
+constexpr size_t kStatusCount = sizeof kStatusNames / sizeof kStatusNames[0];
+
+const char* OutcomeName(int outcome) {
+  for (const CodeName& known : kOutcomeNames)
+    if (known.code == outcome) return known.name;
+  return "unknown";
+}
+
+// Counts the entries of the current table by status. An entry that the installation did not
+// reach may still hold its kind bits, which are no status: it counts as "other".
+void WriteStatusCounts(FILE* out) {
+  unsigned counts[kStatusCount] = {};
+  unsigned entries = 0, other = 0;
+  lading::FileTableWalk walk = lading::WalkCurrentFileTable();
+  while (const lading::u8* entry = lading::NextFileEntry(&walk)) {
+    const int status = lading::FileEntryStatus(entry);
+    size_t i = 0;
+    while (i < kStatusCount && kStatusNames[i].code != status) ++i;
+    ++(i < kStatusCount ? counts[i] : other);
+    ++entries;
+  }
+  fprintf(out, "entries=%u\n", entries);
+  for (size_t i = 0; i < kStatusCount; ++i)
+    fprintf(out, "status_%s=%u\n", kStatusNames[i].name, counts[i]);
+  fprintf(out, "status_other=%u\n", other);
+}
+
+// Reads the file table and the path buffers, so it runs before FreePackage and Shutdown.
+void WriteReport(const std::string& path, int exitCode, bool loaded) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return;
+  const int outcome = gState.outcomeCode;
+  // The system's error code has a meaning only beside the outcome that refers to it.
+  const unsigned systemError =
+      outcome == lading::kOutcomeWindowsError ? static_cast<unsigned>(gState.systemErrorCode) : 0;
+  const bool fileNamed = outcome != 0 && lading::BuffersReady();
+  fprintf(out, "exit_code=%d\n", exitCode);
+  fprintf(out, "loaded=%d\n", loaded ? 1 : 0);
+  fprintf(out, "outcome=%d %s\n", outcome, OutcomeName(outcome));
+  fprintf(out, "system_error=%u\n", systemError);
+  fprintf(out, "restart=%d\n", static_cast<int>(gState.restartNeeded));
+  fprintf(out, "file=%s\n", fileNamed ? gState.currentFilePath : "");
+  if (loaded) {
+    fprintf(out, "language=%d\n", static_cast<int>(gState.currentLanguage));
+    fprintf(out, "folder=%s\n", gState.installFolder);
+    WriteStatusCounts(out);
+  }
+  fclose(out);
+}
+
 int Install(const Options& o) {
   lading::ResetInstallState(&gState);
   if (!lading::Initialise(GetModuleHandleA(nullptr))) return 0;
@@ -146,8 +243,9 @@
                                       static_cast<double>(frequency.QuadPart));
     if (!o.statuses.empty()) WriteStatuses(o.statuses);
     result = gState.outcomeCode != 0 ? gState.outcomeCode : gState.restartNeeded != 0 ? -2 : 0;
-    lading::FreePackage();
-  }
+  }
+  if (!o.report.empty()) WriteReport(o.report, result, loaded);
+  if (loaded) lading::FreePackage();
   lading::Shutdown();
   return result;
 }
@@ -157,7 +255,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, &options)) {
-    fprintf(stderr, "usage: silent_install [--winver V] [--folder P] [--statuses F] [--time] SETUP [SWITCHES]\n");
+    fprintf(stderr, "usage: silent_install [--winver V] [--folder P] [--statuses F] [--report F] [--time] SETUP [SWITCHES]\n");
     return kBadArguments;
   }
   return options.winver.empty() ? Install(options) : RunAsVersion(options);
